When a sysop mistypes an option in the door's set-up, the problem says only "unknown option" and repeats the argument. With "--nod" or "-node" the intended option is nearly spelled out, and with "-n2" or "-d=x" the real mistake is that a short option's value has to be a separate argument, yet the message says neither. Please have the unknown option problem name the long option that the argument closely resembles. Failing that, it should explain how a short option takes its value when one was attached. Such arguments must still be refused, and the message must still begin as it does today.

When the lookup over kOptions leaves option null, SplitOptions sets Problem to "unknown option " plus name and returns. That is correct, but it is all the person gets. These command lines are typed into a BBS's door set-up, so whoever reads the message probably has to go back to another program to correct it. A message that points at the correct spelling saves a round of guessing.

Two kinds of mistake are easy to recognise. The first is a misspelled long name, including one written with a single dash, such as "-node". The second is a value attached to a short option. The comment above the lookup already says that "-d=x" is looked up whole and is unknown, because only long names split at "=". The same happens to "-n2", since the lookup compares the whole name with candidate.Short.

I could make the parser lenient instead, and accept "-n2" or the nearest long name. I don't want that. Guessing at a misspelling could start the door with a setting nobody asked for, and accepting attached values would change which arguments are valid. Refusing the argument and explaining the refusal keeps the set of accepted command lines as it is. The hint is therefore only text appended to Problem, and the early return stays.

For misspellings I count single-character insertions, deletions and replacements between the argument and each long name. EditsBetween does this with one row of counts, which is enough for names this short. I set the limit, kMostTypos, at 2, because two swapped letters count as two edits and "--ndoe" should still lead to "--node". A higher limit would start to suggest options that have little to do with what was typed. The smallest count wins, and on a tie the earlier row of kOptions is kept, so the result is predictable.

Take the arguments "--nod" and "2". Today the lookup finds nothing and Problem is "unknown option --nod". With the hint, "--nod" is one edit from "--node", so Problem becomes "unknown option --nod; did you mean --node?". If the argument is "--nod=2", name has already been cut at the equals sign, so the text is the same.

Now take "-n2". Today Problem is "unknown option -n2". Its three characters are at least three edits away from "--node", which has six, so no long name is suggested. HintFor then looks for a short name that takes a value and starts the argument, and finds "-n". Problem becomes "unknown option -n2; -n takes its value as the next argument". For "-d=x" the same rule names "-d". The check on Takes::Value matters here, because "-h" takes no value and the sentence would be false for it.

The order of the two checks matters. "-node" also starts with "-n", and advice about a separate value would be misleading there, so the long names are compared first. A single-dash argument also keeps its "=" and whatever follows, so "-node=3" would look further from "--node" than it really is. HintFor therefore compares only the part before "=", while the message still repeats the argument whole. The cost is that an attached value can occasionally look like a long name: "-ddata" is one edit from "--data" and gets that suggestion. The argument is refused either way, so I accept this.

When neither check matches, HintFor returns an empty string and the message is what it is today. "--verbose" is such a case: its closest long name is "--version", four edits away, which is over the limit. A lone "-" gets no hint either, because it is far from the long names and does not start with a short name.

Callers are affected only through the longer text. The existing option tests compare the start of Problem with the expected text, and that start is unchanged because the hint comes last. Other code probably just prints Problem, but it still has to be checked whether anything compares the whole string or puts punctuation after it, since one form of the hint ends in a question mark. DoorOptions and SplitCommandLine need no new member, because the hint travels inside Problem.

The tests should pin the complete text for "--nod", "-node", "-node=3", "-n2" and "-d=x". "--ndoe" belongs there too, because it sits exactly at the limit of two edits. For "--verbose" a test has to compare the whole string for equality, because a check on the beginning alone would also pass with an unwanted hint attached. I also extend the comment at the top of the file and the one above the lookup, so that a reader who learns that "-d=x" is unknown also learns where its explanation comes from.

@@ -2,10 +2,13 @@
  * Separates the door's dashed options from its designed parameters in one pass over the arguments.
  * SplitOptions finds each option in kOptions, gets its value and lets Take check and store it;
  * everything else goes to Designed in its order. The first problem ends the pass, so the options
- * returned with it may be incomplete.
+ * returned with it may be incomplete. The problem of an unknown option ends with a hint when
+ * HintFor can tell what was probably meant.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr std::size_t kMostPath = 255;
 // Leaves 55 of the 255 characters for the names added to the folder.
 constexpr std::size_t kMostDataFolder = 200;
+// How many edits away a long name may be and still be suggested. Two swapped letters count as two
+// edits, so "--ndoe" still finds "--node".
+constexpr std::size_t kMostTypos = 2;
 
 // Takes digits only, so a sign or a space fails. Nine digits reach at most 999999999, which fits a
 // 32-bit long, so the sum cannot overflow. The value may have changed even when the result is
@@ -53,6 +59,44 @@
     {nullptr, "--version", Takes::Nothing},     {nullptr, "--config", Takes::Value},
     {nullptr, "--show-config", Takes::Nothing},
 };
+
+// The fewest single characters to insert, delete or replace to turn typed into name.
+std::size_t EditsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of typed read so far and the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add after "unknown option NAME"; empty when nothing in kOptions comes close.
+std::string HintFor(const std::string& name) {
+  // A name with a single dash still has its "=value", which would count as typing mistakes.
+  std::string_view typed = std::string_view(name).substr(0, name.find('='));
+  const OptionName* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const OptionName& candidate : kOptions) {
+    std::size_t edits = EditsBetween(typed, candidate.Long);
+    if (edits < fewest) {
+      nearest = &candidate;
+      fewest = edits;
+    }
+  }
+  // Long names go first, because "-node" also starts with "-n".
+  if (nearest) return std::string("; did you mean ") + nearest->Long + "?";
+  for (const OptionName& candidate : kOptions)
+    if (candidate.Short && candidate.Argument == Takes::Value && name.starts_with(candidate.Short))
+      return std::string("; ") + candidate.Short + " takes its value as the next argument";
+  return {};
+}
 
 // Stores one option's value; the problem when it cannot be taken.
 std::string Take(const OptionName& option, const std::string& value, DoorOptions& o) {
@@ -123,8 +167,8 @@
       only_designed = true;
       continue;
     }
-    // Only long names split at "=", so "-d=x" is looked up whole and is unknown. When there is no
-    // "=", npos makes substr take the whole argument.
+    // Only long names split at "=", so "-d=x" is looked up whole and is unknown; HintFor then says
+    // how to give the value. When there is no "=", npos makes substr take the whole argument.
     std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
     std::string name = a.substr(0, equals);
     const OptionName* option = nullptr;
@@ -132,7 +176,7 @@
       if (name == candidate.Long || (candidate.Short && name == candidate.Short))
         option = &candidate;
     if (!option) {
-      split.Problem = "unknown option " + name;
+      split.Problem = "unknown option " + name + HintFor(name);
       return split;
     }
     std::string value;
